The registry tests show an undo only where every key involved is new. On a real machine a value often goes below a key that another program or an earlier install made, and an undo that takes too much there destroys somebody else's settings. The tests should cover new keys below an earlier key, a single value written into an earlier key, a key made without a value, and uninstall entries numbered after earlier ones. In each case they should pin what the log names, what the undo removes and what has to stay.

The registry side of the install log has two halves: what gets recorded, and what an undo of that record removes. The lines that check an undo today call `DeleteLoggedRegistry` with `TestKey`, the name "?" and flag 1, and then expect `TestKey` to be gone. That proves the undo takes enough. It does not prove that the undo stops in time, because nothing in that chain is meant to survive.

The missing half matters more for the user. `WriteRegistryValue` promises to log the topmost key the install makes, and that promise only has weight when some of the keys on the path are there already. If the recorded key sat one level too high, the undo would remove a key that belongs to somebody else, together with its values. In the present check the top of the new chain is `TestKey` itself, so code that happened to log `TestKey` whether or not it was new would pass.

An example makes this concrete. Suppose `TestKey` exists with a value "Keep" that holds "earlier", and the install writes "Path" into `TestKey\A\B`. The correct record names `TestKey\A\`, so an undo leaves "Keep" alone. A faulty record naming `TestKey\` would remove "Keep" as well. The present checks never set up that state, so they cannot tell the two apart. The new test expects exactly one record, "1 1 1 ? " followed by `TestKey\A\`, then undoes it and reads "Keep" back as "earlier".

To set up that state I need a key that was there before the install. It has to be made with the Windows registry functions directly, not with `WriteRegistryValue`, because that function would log the key as new and the test would no longer describe an earlier key. A small fixture helper creates `TestKey` and gives it the one string value. Both tests that start from an earlier key use it, so they cannot drift apart in their setup.

The second helper answers whether a key exists under a given root. The present checks open the key and compare the result with `ERROR_SUCCESS`, using an `HKEY` named `gone`. If the key unexpectedly does exist, that handle stays open. I need the question for two roots and in both directions, so a function that closes what it opens is the better form. The two checks with `gone` move over to it and keep their messages and their meaning.

`StringValue` stays as it is. It reads from `HKEY_CURRENT_USER`, which is where all the new value checks look, so a root parameter would change its existing caller for no gain. The uninstall entries only need to be tested for existence, and the new existence helper takes the root for that.

The same test also repeats the case of a closed log. Today a write that needs new keys after the log is closed fails, and `TestKey` is expected to be gone again. With an earlier `TestKey`, the write into `TestKey\A\B` must fail too and `TestKey\A` must not remain, but `TestKey` and "Keep" must. A cleanup that starts one level too high is as harmful as an undo that does, so I pin both at the same place.

The next case is a value written straight into an earlier key. No key is made, so no key record is due from `WriteRegistryValue`. The header says the caller logs the value itself, with the key path in its backslash-ended form. Expecting an empty list from `Logged` would be a weak check, since an empty list probably also comes back when the log cannot be read. I therefore write a second value into `TestKey\New` in the same test and expect exactly one record, for `TestKey\New\`. An extra record for the earlier key then shows up, and so does an unreadable log.

After that the test undoes only "Path", with flag 0 and the backslash-ended path. According to its header, `DeleteLoggedRegistry` deletes the value in that case and the whole key only with flag 1. Before the call "Path" reads as `C:\E\x.exe`; afterwards it reads as an empty text, "Keep" still reads as "earlier", and `TestKey\New` still exists. I judge the call by these effects and do not assert its return value for flag 0, because the header does not spell that value out.

A key made with an empty value name is a smaller gap in the same area. The present lines reach a write with root 7 that must fail, and they stop there. A key without values is still something the install made, so it has to be logged and undone like any other. I compare the log after the failed write, which also shows that root 7 leaves no record. The undo is then expected to remove the key.

For the uninstall entries, the last present line compares the two records for entries 3 and 4 and ends the test. Entries 1 and 2 come from earlier installs of the product, and a user who cancels this install must not lose them from the list of installed programs. I undo the records for 4 and then 3, the newest first, and expect both keys to be gone while entries 1 and 2 are still there.

That addition also covers a path form which the current-user checks do not have. The records for the uninstall entries name the key without a trailing backslash, while those for values end in one. The undo has to accept both, since it gets whatever the log holds. Passing `base + n` exactly as the record has it, with `ROOT_LOCAL_MACHINE`, pins that for the second form and for the second root at once.

I considered running the whole rollback through `RollBackInstallLog` instead of single undo calls. That would be closer to the real sequence, but it also deals with files and removes the log, and a failure would not say which record went wrong. `DeleteLoggedRegistry` on a record the test has just compared is the narrower check, and the existing rollback check works the same way.

No other part of the program has to change, because the tests only state what the headers already promise. Cleanup should need nothing new either: every key lies below `TestKey` or among the numbered uninstall entries, and the fixture probably clears both before and after each test. The opening comment of the file says that the registry and the links are tested against the log they write to. It should also mention the undo, since that is now a good share of what the registry tests check.

@@ -1,5 +1,6 @@
 // Registry values with their key chains, the uninstaller's registration and
-// shell links, each against the install log they write to.
+// shell links, each against the install log they write to; for the registry
+// also what undoing a record takes and what it leaves.
 #include "base/folders.h"
 #include "base/shared.h"
 #include "driver/file_bytes.h"
@@ -100,6 +101,26 @@
         return records;
     }
 
+    // TestKey as another program left it before the install, with the value
+    // Keep; made past the engine, so the log knows nothing of it.
+    static void MakeEarlierKey()
+    {
+        const char text[] = "earlier";
+        HKEY made;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, TestKey, &made), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(made, "Keep", 0, REG_SZ, (const BYTE*)text, sizeof text), ERROR_SUCCESS);
+        RegCloseKey(made);
+    }
+
+    static bool KeyExists(HKEY root, const std::string& key)
+    {
+        HKEY open;
+        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(open);
+        return true;
+    }
+
     static std::string StringValue(const char* key, const char* name)
     {
         // The buffer starts empty, so a missing value reads as an empty string.
@@ -134,17 +155,37 @@
 
     // The same "?" name and root remove TestKey with A, B and both values.
     EXPECT_TRUE(DeleteLoggedRegistry((std::string(TestKey) + "\\").c_str(), "?", 1, ROOT_CURRENT_USER));
-    HKEY gone;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &gone), ERROR_SUCCESS)
-        << "the rollback takes the whole chain";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, TestKey)) << "the rollback takes the whole chain";
 
     // Logged has closed the log, so the new key TestKey\C cannot be recorded; the write fails and
     // the key is removed again.
     strcpy(key, (std::string(TestKey) + "\\C").c_str());
     EXPECT_FALSE(WriteRegistryValue(ROOT_CURRENT_USER, key, "Path", VALUE_STRING, text, sizeof text))
         << "the log is closed and names no more keys";
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &gone), ERROR_SUCCESS)
-        << "a key the log cannot name goes again";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, TestKey)) << "a key the log cannot name goes again";
+}
+
+TEST_F(Registering, ChainBelowAnEarlierKeyIsLoggedAndUndoneBelowIt)
+{
+    MakeEarlierKey();
+    const std::string top = std::string(TestKey) + "\\A";
+    char key[PATH_SIZE];
+    strcpy(key, (top + "\\B").c_str());
+    const char text[] = "C:\\E\\x.exe";
+    EXPECT_TRUE(WriteRegistryValue(ROOT_CURRENT_USER, key, "Path", VALUE_STRING, text, sizeof text));
+    EXPECT_EQ(StringValue((top + "\\B").c_str(), "Path"), text);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"1 1 1 ? " + top + "\\"})
+        << "the topmost key the install made, not the one it found";
+
+    EXPECT_TRUE(DeleteLoggedRegistry((top + "\\").c_str(), "?", 1, ROOT_CURRENT_USER));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+    EXPECT_EQ(StringValue(TestKey, "Keep"), "earlier") << "the rollback stops below the earlier key";
+
+    // With the log closed the new chain goes again, and only the new chain.
+    strcpy(key, (top + "\\B").c_str());
+    EXPECT_FALSE(WriteRegistryValue(ROOT_CURRENT_USER, key, "Path", VALUE_STRING, text, sizeof text));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+    EXPECT_EQ(StringValue(TestKey, "Keep"), "earlier") << "a failed write leaves the earlier key";
 }
 
 TEST_F(Registering, EmptyNameMakesOnlyTheKeyAndAnInvalidRootFails)
@@ -161,6 +202,33 @@
     EXPECT_EQ(values, 0u);
     strcpy(key, TestKey);
     EXPECT_FALSE(WriteRegistryValue(7, key, "x", VALUE_STRING, "", 1));
+    const std::string logged = std::string(TestKey) + "\\";
+    EXPECT_EQ(Logged(), std::vector<std::string>{"1 1 1 ? " + logged})
+        << "a key without a value is logged, the invalid root is not";
+    EXPECT_TRUE(DeleteLoggedRegistry(logged.c_str(), "?", 1, ROOT_CURRENT_USER));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, TestKey));
+}
+
+TEST_F(Registering, ValueInAnEarlierKeyLogsNoKeyAndIsUndoneAlone)
+{
+    MakeEarlierKey();
+    const std::string earlier = TestKey;
+    char key[PATH_SIZE];
+    strcpy(key, TestKey);
+    const char text[] = "C:\\E\\x.exe";
+    EXPECT_TRUE(WriteRegistryValue(ROOT_CURRENT_USER, key, "Path", VALUE_STRING, text, sizeof text));
+    EXPECT_EQ(StringValue(TestKey, "Path"), text);
+    // The second value needs a new key; its record shows that the log was read.
+    strcpy(key, (earlier + "\\New").c_str());
+    EXPECT_TRUE(WriteRegistryValue(ROOT_CURRENT_USER, key, "Path", VALUE_STRING, text, sizeof text));
+    EXPECT_EQ(Logged(), std::vector<std::string>{"1 1 1 ? " + earlier + "\\New\\"})
+        << "the earlier key is not the install's to name";
+
+    // Flag 0 undoes the one value, under the key path in the form the worker logs.
+    DeleteLoggedRegistry((earlier + "\\").c_str(), "Path", 0, ROOT_CURRENT_USER);
+    EXPECT_TRUE(StringValue(TestKey, "Path").empty());
+    EXPECT_EQ(StringValue(TestKey, "Keep"), "earlier") << "the value beside it stays";
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, earlier + "\\New")) << "and so does the key below";
 }
 
 TEST_F(Registering, UninstallEntriesAreNumberedAndStartTheUninstallerWithTheLog)
@@ -193,6 +261,14 @@
     EXPECT_EQ(std::string(text), "\"" + remover + " \" /U \"C:\\E\\QXUn000.uqx\" \"C:\\E\\QXUn001.uqx\"");
     // Each new uninstall key is logged as a "?" record, the same way as a new registry key chain.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"1 1 2 ? " + base + "3", "1 1 2 ? " + base + "4"}));
+
+    // Undoing both records, newest first, leaves the entries of earlier installs.
+    for (const char* n : {"4", "3"}) {
+        EXPECT_TRUE(DeleteLoggedRegistry((base + n).c_str(), "?", 1, ROOT_LOCAL_MACHINE)) << n;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base + n)) << n;
+    }
+    for (const char* n : {"1", "2"})
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, base + n)) << n;
 }
 
 TEST_F(Registering, LinksKeepTheirArgumentsAndTakeTheTargetsIconWithoutOne)
